The stand-in for Program Manager in the uninstall tests can say only two things: that it removed every group it was asked for, or that it could not be reached. The real contract has a third answer. Program Manager is reached but does not know a group, and it says so in a notice. No test covers what Uninstall does then, for example when the user has already deleted a group by hand.

The tests should be able to play that case. They should pin that the removal still succeeds, nothing is left behind and the notice reaches the result. An ordinary removal should give no notices.

The GroupRemover contract in uninstall.h has three outcomes. It gives false when Program Manager cannot be reached, true when the groups are dealt with, and for a group that could not be found it asks for a line in the notices vector. FakeProgman models only the first two. Its lambda leaves the second parameter unnamed, so no test that uses this fake can put anything into notices, and the third outcome cannot be played at all.

That outcome is an ordinary one, because a user can delete a program group by hand and run the removal afterwards. The comment on UninstallResult::notices promises to hold both things already gone and groups that Program Manager did not know. The group half of that promise depends on Uninstall handing the remover's notices on to its caller. If Uninstall passed a scratch vector and dropped it, the fake as it stands could not reveal the mistake.

I give FakeProgman a list of group names called unknown, empty by default. For each requested group, the lambda looks the name up in that list. A name it finds there produces a line in notices, and any other name goes into removed as it does today. The return value stays true in both cases, because an unknown group is not the same as an unreachable Program Manager.

Take a call with the groups "Corvex" and "Sample Files". The present lambda appends both names to removed, leaves notices empty and returns true. With unknown set to "Sample Files", the new lambda puts only "Corvex" into removed, writes "Program Manager has no group Sample Files" into notices, and again returns true. With unknown left empty, both names go into removed in the order given, exactly as now, so a test that does not set the list sees the same behaviour.

I could instead write a separate lambda inside the new test and leave the fake alone. That would duplicate the recording of removed groups, and it would not combine easily with the reachable switch, which one of my scenarios needs. A single map from group name to answer would also work, but it is more machinery than one list of strings deserves. The list also reads well next to reachable: one says whether Program Manager answers, the other says what it does not have.

The early return for an unreachable Program Manager has to stay ahead of the loop. A Program Manager that does not answer cannot report which groups it lacks, so a failed call must leave notices untouched as well as removed. The comment there speaks only of removed, so I widen it to cover both. The comment above the struct says that the fake records every group it is asked to remove. That stops being true once unknown is set, so I reword it too.

The first new test records a second group through another InstallRecordWriter on the same directory, which appends to the existing record. It then makes "Sample Files" unknown and deletes README.TXT before the removal. The result should be ok with nothing kept and an empty drive, and the fake should have removed only the known group. I expect exactly two notices, the missing file first and the unknown group second, because uninstall.h puts files before groups. This also shows that the remover's notice joins the one from the file step and does not replace it.

The second new test covers the retry. The first run finds Program Manager unreachable, so it fails, and its notices should be empty even though the group is already in unknown. For the second run Program Manager answers but no longer has the group. The header says that the record stays when the groups cannot be removed, and this test pins that an unknown group does not count as such a failure. Otherwise the user could never finish the removal. That second run probably also gives notices for the files the first run removed, so I check with Contains for the group's line and do not tie this test to the whole list.

The test of a complete removal gets the opposite check, that notices is empty. Nothing is missing beforehand there and the fake knows the group, so any notice would be noise for the user. Without this check, a removal that gave a notice for each thing it removed would still pass that test.

One point I leave unasserted is whether result.removed names a group that Program Manager did not know. The header says only that the list holds removed groups, and the remover returns a bool with no list of what it found, so Uninstall probably cannot tell the two apart except through the notice text. That needs a look at the implementation before anyone fixes it in a test. For the code itself I need std::find, so I include the algorithm header directly, and Contains joins the using declarations.

@@ -5,27 +5,39 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace corvex::install::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
-// Records every group it is asked to remove; answers as told.
+// Records every group it is asked to remove and knows; answers as told.
 struct FakeProgman {
     // Set to false, it stands for a Program Manager that does not answer.
     bool reachable = true;
+    // Groups it does not have, as when the user deleted them by hand. Each one asked for gives a
+    // notice and is not recorded in removed.
+    std::vector<std::string> unknown;
     std::vector<std::string> removed;
 
     // The returned function keeps a pointer to this object, so the object must outlive it.
     GroupRemover remover() {
-        return [this](const std::vector<std::string>& groups, std::vector<std::string>&) {
-            // Returns before noting anything, so removed stays empty for a call that failed.
+        return [this](const std::vector<std::string>& groups, std::vector<std::string>& notices) {
+            // Returns before noting anything, so a call that failed adds neither to removed nor
+            // to the notices.
             if (!reachable)
                 return false;
-            removed.insert(removed.end(), groups.begin(), groups.end());
+            for (const std::string& group : groups) {
+                if (std::find(unknown.begin(), unknown.end(), group) != unknown.end())
+                    notices.push_back("Program Manager has no group " + group);
+                else
+                    removed.push_back(group);
+            }
             return true;
         };
     }
@@ -79,6 +91,8 @@
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_THAT(result.kept, IsEmpty());
     EXPECT_THAT(progman.removed, ElementsAre("Corvex"));
+    // Nothing was gone beforehand and the group was known, so there is nothing to give notice of.
+    EXPECT_THAT(result.notices, IsEmpty());
     // The order is part of the check: files as recorded, then groups, then directories that do not
     // hold the record, then the record, and last its own directory, which is empty only by then.
     EXPECT_THAT(result.removed,
@@ -262,6 +276,44 @@
     EXPECT_THAT(Left(), IsEmpty());
 }
 
+TEST_F(UninstallTest, AGroupProgramManagerDoesNotKnowGivesANoticeOnly) {
+    InstallCorvex();
+    {
+        // A second run over the first, which made one more group.
+        InstallRecordWriter second(dos(), "C:\\CORVEX");
+        ASSERT_TRUE(second.GroupMade("Sample Files")) << second.Error();
+    }
+    fs::remove(Host("C:\\CORVEX\\README.TXT"));
+    progman.unknown = {"Sample Files"};
+    const UninstallResult result = Uninstall(dos(), "C:\\CORVEX", progman.remover());
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_THAT(progman.removed, ElementsAre("Corvex"));
+    // The files come before the groups, and the notice about the group joins the one about the
+    // file.
+    EXPECT_THAT(result.notices, ElementsAre("C:\\CORVEX\\README.TXT was gone already",
+                                            "Program Manager has no group Sample Files"));
+    EXPECT_THAT(result.kept, IsEmpty());
+    EXPECT_THAT(Left(), IsEmpty());
+}
+
+TEST_F(UninstallTest, AGroupDeletedBetweenTwoRunsDoesNotStopTheSecond) {
+    InstallCorvex();
+    progman.unknown = {"Corvex"};
+    progman.reachable = false;
+    const UninstallResult first = Uninstall(dos(), "C:\\CORVEX", progman.remover());
+    EXPECT_FALSE(first.ok);
+    EXPECT_THAT(first.notices, IsEmpty());
+
+    // Program Manager answers now but has no such group; that must not keep the record for yet
+    // another run.
+    progman.reachable = true;
+    const UninstallResult second = Uninstall(dos(), "C:\\CORVEX", progman.remover());
+    ASSERT_TRUE(second.ok) << second.error;
+    EXPECT_THAT(progman.removed, IsEmpty());
+    EXPECT_THAT(second.notices, Contains("Program Manager has no group Corvex"));
+    EXPECT_THAT(Left(), IsEmpty());
+}
+
 TEST_F(UninstallTest, TheRecordsDirectoryAndTheDirectoriesAboveItGoAfterTheRecord) {
     // The installer made C:\APPS and C:\APPS\CORVEX, and C:\DATA elsewhere.
     InstallRecordWriter writer(dos(), "C:\\APPS\\CORVEX");
